The height test in `mayTouch` works out the range of grid cells under a box with the same logic spelled out for each end on both x and z, each call pairing its own margin sign with its own limit. A mixed-up sign or axis could wrongly reject a box that touches the ground. State this rule once per axis, with results unchanged.

Once the NaN check has passed, `mayTouch` turns `x0`, `x1`, `z0` and `z1` into `cx0`, `cx1`, `cz0` and `cz1` through four calls of the `clampCell` lambda. Each call has to pair the lower end with `-kCellMargin`, the upper end with `kCellMargin`, and the x or z value with `cellsX` or `cellsZ`. Nothing ties the two ends of an axis together, so a swapped sign or cell count would still compile. It could shrink the range of blocks that is examined, and a box that meets a triangle would then be turned away. The lambda also spends three returns on what is a plain clamp.

I want one function per axis that takes both ends and the cell count and returns a first and a last cell. The margin then belongs to the function, and a caller cannot give it the wrong sign. It fits beside `kCellMargin` in the unnamed namespace, since it needs no member of the shape and the header stays as it is. A small struct with `first` and `last` reads better in the loops than a `std::pair`. I leave the NaN check in `mayTouch`, because its answer is to return true for the whole box, which a cell range cannot express.

The clamp itself can be a `std::min` followed by a `std::max`, but it must still happen on floats before the cast, because casting a huge or infinite value to int is undefined. I considered casting first and clamping integers, which looks simpler, and rejected it for that reason. The comment about the cast therefore moves along with the code.

With 16 cells, take `x0` as 3.0 and `x1` as 15.2. Today the lower end becomes 3 - 2 = 1, and the upper end becomes 15 + 2 = 17, which is cut to 15. The new function gives `first` 1 and `last` 15. If `x1` is positive infinity, the present code takes the `cells - 1` branch and returns 15; the new code takes the minimum of infinity and 15, then casts 15. A lower end of negative infinity gives 0 both ways. NaN would still end up at 0 if it reached the clamp, so the comment above the check remains true.

One detail differs in form: the upper limit now passes through a float before it is returned. That is exact for up to 16,777,216 cells along a side, far more than a heightfield probably ever has. The loops divide the same cell numbers by `kBlockCells`, so they visit the same blocks in the same order. A test should pin down boxes that overlap the first and last cells, boxes wholly outside the grid, infinite bounds, and a grid with different x and z sizes, so that an axis mix-up shows.

@@ -15,6 +15,22 @@
 
 /// Bullet widens the cell range it walks by a rounding and one cell each way; this covers it.
 constexpr int kCellMargin = 2;
+
+/// The cells a box may cover along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+/// Widens `low` to `high`, given in cells, by the margin and keeps it within `cells` cells.
+CellRange clampCells(float low, float high, int cells) {
+    // The clamp works on floats, because casting a huge or infinite value to int is undefined.
+    // With 16 cells, 15.2 plus the margin gives 17 and is clamped to 15.
+    auto clamp = [cells](float c) {
+        return static_cast<int>(std::max(0.0f, std::min(c, static_cast<float>(cells - 1))));
+    };
+    return {clamp(std::floor(low) - kCellMargin), clamp(std::floor(high) + kCellMargin)};
+}
 
 } // namespace
 
@@ -59,20 +75,11 @@
     // Only NaN differs from itself. It would be clamped to cell 0 and might reject the box
     // wrongly, so Bullet's own walk decides.
     if (!(x0 == x0 && x1 == x1 && z0 == z0 && z1 == z1)) return true;
-    const int cellsX = m_heightStickWidth - 1, cellsZ = m_heightStickLength - 1;
-    auto clampCell = [](float c, int offset, int cells) {
-        // The range is tested as a float, because casting a huge or infinite value to int is
-        // undefined. With 16 cells, 15.2 plus the margin gives 17 and is clamped to 15.
-        const float f = std::floor(c) + static_cast<float>(offset);
-        if (!(f > 0.0f)) return 0;
-        if (f >= static_cast<float>(cells - 1)) return cells - 1;
-        return static_cast<int>(f);
-    };
-    const int cx0 = clampCell(x0, -kCellMargin, cellsX), cx1 = clampCell(x1, kCellMargin, cellsX);
-    const int cz0 = clampCell(z0, -kCellMargin, cellsZ), cz1 = clampCell(z1, kCellMargin, cellsZ);
+    const CellRange cx = clampCells(x0, x1, m_heightStickWidth - 1);
+    const CellRange cz = clampCells(z0, z1, m_heightStickLength - 1);
     const float originY = m_localOrigin.y(), scaleY = s.y();
-    for (int bz = cz0 / kBlockCells; bz <= cz1 / kBlockCells; ++bz)
-        for (int bx = cx0 / kBlockCells; bx <= cx1 / kBlockCells; ++bx) {
+    for (int bz = cz.first / kBlockCells; bz <= cz.last / kBlockCells; ++bz)
+        for (int bx = cx.first / kBlockCells; bx <= cx.last / kBlockCells; ++bx) {
             const std::size_t i = static_cast<std::size_t>(bz) * blocksX_ + bx;
             const float low = (blockLow_[i] - originY) * scaleY;
             const float high = (blockHigh_[i] - originY) * scaleY;
